A charge quantity number past the last known one is refused with the wrong number. The positions calls and velora_charge_values_per_point report the number after an internal offset has been taken off, so passing 5 is reported as 2, which is a valid planar quantity. The refusal should name the number that the caller passed. The four position-array entry points are also written out by hand over two nearly identical templates, while the grid entries are defined in one statement per model. Please give them the same single shape, with signatures, statuses and results unchanged.

The charge quantities are one C enumeration that the model splits into two enums. The planar quantities take the numbers 0 to 2, and the quantities in space follow from VELORA_CHARGE_MAGNETIC_FIELD_3D, which is 3, to VELORA_CHARGE_ELECTRIC_FIELD_DERIVATIVE, which is 4. chargeSpaceQuantity therefore has to subtract chargePlaneQuantities, which is 3, before it can produce a Velora::ChargeSpaceQuantity.

The wrong number comes from the order of the checks around that subtraction. The lower end is tested first, with isSpatial, and a planar number goes to unknownValue exactly as the caller passed it. The upper end is left to toEnum, and toEnum receives quantity - chargePlaneQuantities. Its range check is correct, but when it refuses, it hands the shifted value to unknownValue.

Take a caller who passes 5 to velora_charge_field_positions. isSpatial(5) is true, so the function calls toEnum with 2 and a count of chargeSpaceQuantities, which is also 2. The check refuses it and the error names 2. A caller who passes 2, the planar VELORA_CHARGE_MAGNETIC_FIELD, is stopped by the first test, and that error names 2 as well. Two different mistakes thus report the same number, and in the first case the number belongs to a real quantity that the caller never asked for.

The present comment says that planar values are turned away early so that the message carries the caller's number, so the intent is already written down and only the upper end misses it. I apply the same rule to both ends. The bound becomes one past the last charge quantity in the C enumeration, which is 5, and it is compared with the unshifted number. With that, 5 is refused as 5, 2 is still refused as 2, and 4 still converts to electricFieldDerivative.

I could keep toEnum and catch its exception to correct the text, or give it an offset parameter. The first is clumsy, and the second changes a shared header for the sake of one enumeration that starts away from zero. Once both ends are checked in chargeSpaceQuantity, a plain static_cast after the subtraction is enough, because the value is known to be 0 or 1 there. The static_assert above the bound, which ties VELORA_CHARGE_ELECTRIC_FIELD_DERIVATIVE minus the planar count to its enumerator, still justifies the cast.

velora_charge_values_per_point profits from the same correction without any change to its logic. It sends every number for which isSpatial holds to chargeSpaceQuantity, so 5 is also refused there under the shifted number today. Its comment already explains which conversion receives the numbers outside both ranges, and I extend that sentence to say that the refusal names the number as passed. Negative numbers go to the planar conversion, which subtracts nothing, so they need no correction.

The other half of the work is the position calls. dipolePositions and chargePositions have the same parameters apart from the handle and quantity types, forward to velora_capi::positions in the same way, and build a batch from the model, the quantity, t and the components. They differ only in the batch type and in the function that converts the quantity. On top of them sit four exported functions, each of which repeats nine parameters in order to forward them together with __func__.

The grid calls already solve this. batchGrid takes the batch type as a template argument and the quantity as a callable, and VELORA_CAPI_GRID_ENTRIES defines the double and float entries of a model in one use. I give the position calls the same structure: a template batchPositions and a macro that defines the pair of entries. A reader who knows how a grid entry is made then knows how a position entry is made, and a rule about positions has one place to live.

The quantity has to arrive as a callable and not as a converted value. The conversion throws for an unknown number, and batchPositions is noexcept, as both templates are today. If the macro converted the quantity before the call, the exception would leave the exported function and reach a C caller. As a callable, it runs inside the callback that velora_capi::positions invokes between VELORA_CAPI_BEGIN and VELORA_CAPI_END, so it becomes a status. This also keeps the order of checks: NULL arguments are refused before the quantity is looked at.

The operation name needs similar care. Inside a lambda, __func__ names the lambda's own call operator, so the macro stores it in a local variable in the exported function's scope and the lambda captures that variable. The error text for the float entry therefore still begins with velora_charge_field_positions_f32 and not with the name of the shared template.

I considered keeping the four functions and merging only the two templates. That would remove the duplicated callback but leave the long parameter lists, where capacity and count are both size_t and a swapped pair would compile. Moving the new template and macro next to batchGrid in capi_entry.h would also be reasonable, but the dipole and the charge are the models whose position calls are defined here, and both can use a local definition. It can move later if another model needs it.

Nothing changes for a correct caller. The macro generates the same names with the same parameter types in the same order, so the definitions still match their declarations and keep the linkage those give them. The tests and the fuzzer already call all four position functions, and those calls still resolve to the same batches: DipoleBatch for the dipole and ChargeSpaceBatch for the charge. The only visible difference is the number in the message for a charge quantity above 4, while the status remains VELORA_ERROR_INVALID_ARGUMENT.

Very large numbers deserve a brief look. For INT32_MAX, the old code subtracts 3 and reports a number that is 3 too small. The new comparison runs before any arithmetic, so the number is reported unchanged and nothing can overflow. For a negative number passed to a position call, isSpatial is false and the refusal happens on the first half of the condition, with the same number as today.

A test should pass 5 to velora_charge_field_positions, to its float form and to velora_charge_values_per_point, and check for VELORA_ERROR_INVALID_ARGUMENT and a message that contains 5. The name of the exported function should be checked at the same time, since that is what the macro could most easily get wrong. It is also worth pinning that 2 is still refused at positions and that 3 and 4 still succeed. The existing comparisons of position results probably cover the values themselves for both output types.

@@ -65,9 +65,9 @@
               static_cast<int>(Velora::ChargeSpaceQuantity::magneticField));
 static_assert(VELORA_CHARGE_ELECTRIC_FIELD_DERIVATIVE - chargePlaneQuantities ==
               static_cast<int>(Velora::ChargeSpaceQuantity::electricFieldDerivative));
-// The last spatial value is shifted by the offset and one is added to make a count, so this bound
-// applies to shifted numbers, not to the C values themselves.
-constexpr int chargeSpaceQuantities = VELORA_CHARGE_ELECTRIC_FIELD_DERIVATIVE + 1 - chargePlaneQuantities;
+// One past the last charge quantity of the C enumeration. It bounds the caller's own number, before
+// the offset is taken off, so that a refusal can name that number.
+constexpr int chargeQuantities = VELORA_CHARGE_ELECTRIC_FIELD_DERIVATIVE + 1;
 
 Velora::DipoleQuantity dipoleQuantity(const char* operation, velora_dipole_quantity quantity) {
     return toEnum<Velora::DipoleQuantity>(operation, "dipole quantity", quantity, dipoleQuantities);
@@ -82,52 +82,59 @@
     return toEnum<Velora::ChargePlaneQuantity>(operation, "planar charge quantity", quantity, chargePlaneQuantities);
 }
 
-// Accepts the C number and moves it down by the planar count before converting it.
+// Checks the C number against the spatial range, then moves it down by the planar count.
 Velora::ChargeSpaceQuantity chargeSpaceQuantity(const char* operation, velora_charge_quantity quantity) {
-    // Planar values are turned away before the subtraction, so the message carries the number the
-    // caller passed. VELORA_CHARGE_MAGNETIC_FIELD, for example, would otherwise be shifted to -1.
-    if (!isSpatial(quantity)) unknownValue(operation, "charge quantity in space", quantity);
-    return toEnum<Velora::ChargeSpaceQuantity>(operation, "charge quantity in space", quantity - chargePlaneQuantities,
-                                               chargeSpaceQuantities);
+    // Both ends are checked before the subtraction, so the message carries the number the caller
+    // passed. A shifted number could name another quantity: 5 would read as 2, which is the planar
+    // VELORA_CHARGE_MAGNETIC_FIELD.
+    if (!isSpatial(quantity) || quantity >= chargeQuantities) {
+        unknownValue(operation, "charge quantity in space", quantity);
+    }
+    return static_cast<Velora::ChargeSpaceQuantity>(quantity - chargePlaneQuantities);
 }
 
-// Shared body of the double and float entries, with T deduced from the output pointer. It is
-// noexcept, so an exception that got out of it would end the program instead of reaching the C
-// caller.
-template <typename T>
-velora_status dipolePositions(const char* operation, const velora_em_field* field, velora_dipole_quantity quantity,
-                              velora_components components, double t, const velora_vec3* positions, size_t count,
-                              T* out, size_t capacity, size_t* written) noexcept {
+// The position call of a model whose batch is Batch(model, quantity, t, components) with
+// atPositions(points, destination): the counterpart of batchGrid. T is deduced from the output
+// pointer, so the double and float entries share this body. quantity() converts the caller's
+// number and may throw, which is why it arrives as a callable and not as a value.
+// The function is noexcept, so an exception that got out of it would end the program instead of
+// reaching the C caller.
+template <typename Batch, typename Handle, typename Quantity, typename T>
+velora_status batchPositions(const char* operation, const Handle* field, Quantity quantity,
+                             velora_components components, double t, const velora_vec3* positions, size_t count,
+                             T* out, size_t capacity, size_t* written) noexcept {
     // The qualified name is required, since the parameter called positions hides the function of
     // that name.
     return velora_capi::positions(operation, field, positions, count, out, capacity, written,
-                                  [&](const Velora::EMField& model, std::span<const Velora::Vec3> points,
+                                  [&](const auto& model, std::span<const Velora::Vec3> points,
                                       std::span<T> destination) {
                                       // The batch is built inside the callback, so a bad quantity
                                       // or component selection is raised while the shared entry is
                                       // running, not before it.
-                                      const Velora::DipoleBatch batch(model, dipoleQuantity(operation, quantity), t,
-                                                                      Velora::Components{components});
-                                      return batch.atPositions(points, destination);
-                                  });
-}
-
-// Charge counterpart of dipolePositions. It works on points in space and so takes the spatial
-// quantities only; a planar one is refused by chargeSpaceQuantity.
-template <typename T>
-velora_status chargePositions(const char* operation, const velora_charge_field* field, velora_charge_quantity quantity,
-                              velora_components components, double t, const velora_vec3* positions, size_t count,
-                              T* out, size_t capacity, size_t* written) noexcept {
-    return velora_capi::positions(operation, field, positions, count, out, capacity, written,
-                                  [&](const Velora::ChargeField& model, std::span<const Velora::Vec3> points,
-                                      std::span<T> destination) {
-                                      const Velora::ChargeSpaceBatch batch(model, chargeSpaceQuantity(operation, quantity),
-                                                                           t, Velora::Components{components});
+                                      const Batch batch(model, quantity(), t, Velora::Components{components});
                                       return batch.atPositions(points, destination);
                                   });
 }
 
 }  // namespace
+
+// Defines a model's two position entry points, prefix_positions (doubles) and prefix_positions_f32
+// (floats), each one call of batchPositions; only the output is single precision in the second, the
+// time is still taken as a double. toQuantity(operation, quantity) converts the C quantity and
+// refuses an unknown one. __func__ is read in the entry's own scope, because inside the lambda it
+// would name the lambda and not the exported function.
+#define VELORA_CAPI_POSITIONS_ENTRY(name, Handle, Quantity, Batch, toQuantity, T)                               \
+    velora_status name(const Handle* field, Quantity quantity, velora_components components, double t,          \
+                       const velora_vec3* positions, size_t count, T* out, size_t capacity,                     \
+                       size_t* points_written) {                                                                \
+        const char* operation = __func__;                                                                       \
+        return batchPositions<Batch>(                                                                           \
+            operation, field, [&] { return toQuantity(operation, quantity); }, components, t, positions, count, \
+            out, capacity, points_written);                                                                     \
+    }
+#define VELORA_CAPI_POSITIONS_ENTRIES(prefix, Handle, Quantity, Batch, toQuantity)                \
+    VELORA_CAPI_POSITIONS_ENTRY(prefix##_positions, Handle, Quantity, Batch, toQuantity, double) \
+    VELORA_CAPI_POSITIONS_ENTRY(prefix##_positions_f32, Handle, Quantity, Batch, toQuantity, float)
 
 velora_status velora_em_field_create(double circular_frequency, double speed, double amplitude_dipole_moment,
                                      velora_em_field** out) {
@@ -165,7 +172,7 @@
     const char* operation = __func__;
     // The two kinds have separate enums, so the dimension is looked up on the matching side.
     // Numbers outside both ranges still reach one of the two conversions: negative ones the
-    // planar, too large ones the spatial.
+    // planar, too large ones the spatial, and the refusal names the number as passed.
     VELORA_CAPI_BEGIN
     const std::size_t dimension = isSpatial(quantity) ? Velora::dimensionOf(chargeSpaceQuantity(operation, quantity))
                                                       : Velora::dimensionOf(chargePlaneQuantity(operation, quantity));
@@ -177,20 +184,8 @@
 // so both accept the same quantities.
 VELORA_CAPI_GRID_ENTRIES(velora_em_field, velora_em_field, velora_dipole_quantity, Velora::DipoleBatch, dipoleQuantity)
 
-velora_status velora_em_field_positions(const velora_em_field* field, velora_dipole_quantity quantity,
-                                        velora_components components, double t, const velora_vec3* positions,
-                                        size_t count, double* out, size_t capacity, size_t* points_written) {
-    // __func__ is passed from here so that errors name the exported function and not the shared
-    // template.
-    return dipolePositions(__func__, field, quantity, components, t, positions, count, out, capacity, points_written);
-}
-
-// Only the output is single precision; the time is still taken as a double.
-velora_status velora_em_field_positions_f32(const velora_em_field* field, velora_dipole_quantity quantity,
-                                            velora_components components, double t, const velora_vec3* positions,
-                                            size_t count, float* out, size_t capacity, size_t* points_written) {
-    return dipolePositions(__func__, field, quantity, components, t, positions, count, out, capacity, points_written);
-}
+VELORA_CAPI_POSITIONS_ENTRIES(velora_em_field, velora_em_field, velora_dipole_quantity, Velora::DipoleBatch,
+                              dipoleQuantity)
 
 // Unlike the dipole, the charge uses different batches for grids and positions. The grid entries
 // take the planar quantities, the position calls below the spatial ones, so a quantity valid for
@@ -198,16 +193,5 @@
 VELORA_CAPI_GRID_ENTRIES(velora_charge_field, velora_charge_field, velora_charge_quantity, Velora::ChargePlaneBatch,
                          chargePlaneQuantity)
 
-velora_status velora_charge_field_positions(const velora_charge_field* field, velora_charge_quantity quantity,
-                                            velora_components components, double t, const velora_vec3* positions,
-                                            size_t count, double* out, size_t capacity, size_t* points_written) {
-    return chargePositions(__func__, field, quantity, components, t, positions, count, out, capacity, points_written);
-}
-
-// The float buffer selects the other instantiation of chargePositions, so quantity checks and
-// point handling match the double entry.
-velora_status velora_charge_field_positions_f32(const velora_charge_field* field, velora_charge_quantity quantity,
-                                                velora_components components, double t, const velora_vec3* positions,
-                                                size_t count, float* out, size_t capacity, size_t* points_written) {
-    return chargePositions(__func__, field, quantity, components, t, positions, count, out, capacity, points_written);
-}
+VELORA_CAPI_POSITIONS_ENTRIES(velora_charge_field, velora_charge_field, velora_charge_quantity,
+                              Velora::ChargeSpaceBatch, chargeSpaceQuantity)
